The tests for closing a modified document that has no file name leave some answers uncovered. Declining to save, or cancelling the question, should be pinned for such a document: neither may ask for a file name, and the run marker must match whether the window closed. A window kept open by a cancelled save dialog should also be shown to close properly on a later attempt.

CancellingSaveDialogAtCloseKeepsWindow answers the save question with 保存, lets the file name asker return an empty QString, and checks that the close is refused, that the marker still exists and that the document is still modified. It stops there. What the user does next is to close again, and the test says nothing about that. SavingUnnamedDocumentAtCloseAsksForName covers, as its name says, the saving answer. That leaves the other two answers, 不保存 and 取消, without a check for a document that has no name, and an unnamed document is exactly the case where a wrong turn would bring up a file dialog that nobody wants.

I put those two answers into one table-driven test, because the set-up is the same and just the outcome of the close differs. Each round starts without arguments, modifies the document and installs an asker that counts its calls and returns an empty name. Counting matters here. If the discard path wrongly opened the dialog and then ignored its cancellation, the window would still close, and a check on the result of close() alone would pass. With asked expected to be 0, that mistake fails the test. The save question itself must come exactly once in each round.

For 不保存, the close returns true, the marker is gone and FileNameOpened is empty. For 取消, the close returns false, the marker stays, FileNameOpened is empty and the document is still modified. I run 不保存 first, because the refused close leaves the marker behind. In the other order, the second start would find a leftover marker and go through the recovery check, which is not what this test is about. Stop() ends each round: it clears the asker and the modal runner and sets SaveQuestions back to 0, so the lambda does not outlive the local counter it refers to.

For the cancelled save dialog, I continue the existing test instead of writing another, since the state worth testing is the one it has just reached. After the refused close, SaveQuestions is 1 and today the test ends. In the longer test FileNameOpened must still be empty, the answer changes to 不保存, and the second close must return true with SaveQuestions at 2 and the marker gone. AnswerSaveQuestion replaces the runner without resetting the counter, so 2 proves that the question really came again. A close that went through silently would leave the counter at 1.

The existing checks all stay as they are, and the new ones need nothing beyond the fixture's helpers and the file name seam that these tests already use. I expect them to hold with the program as it stands, because they follow from what it already does for named documents and for the cancelled dialog. I leave the document's state after an accepted discard unchecked, since the window is on its way out by then and its flag is probably of no interest to anyone.

@@ -191,6 +191,39 @@
     }
 }
 
+// An unnamed document that is not to be saved: no file name is asked for, whether the
+// window goes or stays.
+TEST_F(StartupShutdownTest, UnnamedDocumentNotSavedAtCloseAsksForNoName)
+{
+    struct Case
+    {
+        const char *Button;
+        bool bCloses;
+    };
+    const Case cases[] = {{"不保存", true}, {"取消", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Button);
+        WriteOptionsFile();
+        Start({});
+        AppendToDocument(QStringLiteral("3 4 |"));
+        AnswerSaveQuestion(QString::fromUtf8(c.Button));
+        int asked = 0;
+        KvSetFileNameAsker([&asked](QWidget *, const KvFileDialogRequest &) {
+            ++asked;
+            return QString();
+        });
+        EXPECT_EQ(Form->close(), c.bCloses);
+        EXPECT_EQ(SaveQuestions, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(Form->FileNameOpened.isEmpty());
+        EXPECT_EQ(LogFile_Exists(), !c.bCloses);
+        if (!c.bCloses) {
+            EXPECT_TRUE(Form->Document().Modified());
+        }
+        Stop();
+    }
+}
+
 TEST_F(StartupShutdownTest, SavingUnnamedDocumentAtCloseAsksForName)
 {
     WriteOptionsFile();
@@ -223,6 +256,13 @@
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(LogFile_Exists());
     EXPECT_TRUE(Form->Document().Modified());
+    EXPECT_TRUE(Form->FileNameOpened.isEmpty());
+
+    // The next close asks again, and takes another answer.
+    AnswerSaveQuestion(QStringLiteral("不保存"));
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(SaveQuestions, 2);
+    EXPECT_FALSE(LogFile_Exists());
 }
 
 // A second copy: the first copy's marker means no abnormal end; the warning comes and
